The grid tests leave several promises in DataGrid.h and Column.h unchecked. Nothing covers a right-click on the caption line, the row and column of a hit, the global point passed with a right-click, a list with its record selectors turned off, a locked column, clearing a multiple selection, a recordset whose fields come in another order, or a shown list that loses its rows. Windows rely on these when they open menus or bind a filtered list again. Please cover them against the grid as it stands, keeping every existing check.

The right-click checks cover a good part of what DataGrid.h says, but not all of it. The header documents rightClickedOutsideRows for three places: the caption, the column headers and the space below the last row. The data table has cases for the header and for the space below the rows, and none for the caption. The comment above those two cases speaks of "both", so it has to change once a third place joins them.

The body of rightClicks also ignores part of what it receives. It compares row, column and the selector flag of the rightClicked signal, but not the global point, which is the fourth argument. For a click outside the rows it only counts the signal. A menu opens at that point, so a point left in viewport coordinates would put the menu in the wrong corner of the screen while every present check passes.

The hitTest checks have the same gap. They compare hit.area and nothing else. Take the record selector case, where row is 2 and column is -1. If hitTest answered RecordSelector with row 0, the present lines would accept it. With hit.row and hit.column compared against the same table values, 0 against 2 fails. The expected values need no new column in the table, because the Hit comments say that row is set for RecordSelector and DataCell, and that column is set for ColumnHeader and DataCell. This matches the values already in the table: the header case has row -1 and column 1, and the case below the rows has -1 for both.

For the caption I add a case to the same table instead of writing a separate test, since the click, the two spies and the hit check are all shared. As the branches stand, an unknown place name falls into the last else and clicks near the bottom of the viewport, so the caption needs its own branch. That branch sets a caption, takes the label as target and clicks its centre. In the hit check, the final else would expect None, so a caption branch expecting HitArea::Caption goes before it.

Timing needs care here. The label becomes visible as soon as a caption is set, but its place in the layout is normally settled from the event loop. Until then the label and the table may overlap, and a point on the label could belong to either. I therefore want a small helper that tells whether the label is visible and its bottom edge lies at or above the top of the table, and I wait for it with QTRY_VERIFY. A fixed qWait would be shorter, but it would depend on the speed of the machine.

The caption test itself checks visibility and text but says nothing about the line as a place. With the same helper it can also require that the label's centre hits Caption with row and column at -1. Once the caption is cleared, the same point must stop being Caption. I keep the immediate check that the label is hidden directly after setCaption, and put the waiting check after it, so the existing check stays as strict as it is.

Column.h says that a column keeps its settings when the list is bound to a new recordset that has the same field. If the new recordset has the same field order, a grid that stored the look by position would pass too. So I want a test that opens Name, Visited, Company and PersonID in that order. Visited moves from index 3 to index 1 and must bring its caption "Date In" and its 30 mm width along. PersonID moves from 0 to 3 and must stay hidden, while Name, now at 0, must be shown. Arrived is missing from the new statement, so its column must be gone.

I keep Company visible after Visited on purpose. If Visited were the last visible column, a header that stretches its last section would change the width, and the exact comparison with twipsToPixelsX would then test something else. I do not know that the grid stretches anything, but the order of fields costs nothing and removes the question.

Locked columns come next. The header says that a locked column cannot be edited whatever the grid allows, and that fields the recordset cannot update stay read-only regardless. The test starts on the read-only recordset that Bound opens, with setAllowUpdate(true), and expects neither Name nor Company to be editable. After an updatable recordset is set, both must be. Locking Name must then affect column 1 and leave column 2 alone, the lock must survive another recordset, and unlocking must give the cell back. I stop at the item flags and write nothing to the database, because storing values is the model's job.

Record selectors can be turned off, and the right-click signal should still name the correct cell when they are. The test checks that the vertical header disappears and that the viewport becomes wider. It then right-clicks the centre of the cell in row 2, column 1, and expects those values with the selector flag false. After the selectors are turned on again, a click on row 2's selector must report column -1 and true. I compare the widths as wider and narrower instead of by pixel counts, since the header's width depends on the font and style.

For multiple selection, clearSelection deserves a test of its own. Clicking rows 1 and 4 gives two bookmarks, and clearing must leave none. A click on row 2 must then give exactly one bookmark, and following it on a clone must lead to name(3), because names count from 1. I do not check the current row after clearing, as the header makes no promise about it. I also leave out clearing in single-selection mode, where the selection is defined as the current row and the meaning would be a guess.

The last gap is a list that loses its rows while it is shown. The present unboundGridIsEmpty starts from a grid that has never held any rows. A window more often begins with rows and then gets a filter that matches nothing, or has its recordset taken away. I want both as data rows of one test, because the expectations are identical: zero model rows, current row -1, a Null value and an empty cell text.

The same test covers input on such a list. The header notes that a list without rows is reachable only through rightClickedOutsideRows, so a right-click in the middle of the viewport must raise that signal once and rightClicked not at all. A double-click or Enter must report no row, because both are documented for a row. The Menu key must still raise its signal, with row and column at -1. I turn updating off first, so that Enter is not simply left to cell editing.

Every expectation here rests on a comment in the headers or on a check that already exists, and I leave out anything that would need a guess about the implementation. The comment at the top of the file should also mention the new states, so a reader knows that missing selectors and missing rows belong here.

@@ -1,6 +1,7 @@
 // The grid: columns by field name (caption, width in mm, format, hidden, colour, header
 // tip), the caption line, right-clicks on record selectors told apart from data cells,
-// double-clicks, and the current row kept in step with the data control.
+// double-clicks, and the current row kept in step with the data control. Also what is left
+// when parts are missing: no record selectors, no rows, no recordset.
 #include "DataControl.h"
 #include "DataGrid.h"
 #include "FormsFixture.h"
@@ -48,6 +49,15 @@
     QHeaderView* side = g.view()->verticalHeader();
     return QPoint(side->width() / 2,
                   side->sectionViewportPosition(row) + side->sectionSize(row) / 2);
+}
+
+// Tells whether the caption line is shown and laid out above the table. The layout may run from
+// the event loop, so a test waits for this before it uses the label's place.
+bool captionAboveTable(DataGrid& g) {
+    auto* label = g.findChild<QLabel*>();
+    const int captionBottom = label->mapTo(&g, QPoint(0, label->height())).y();
+    const int tableTop = g.view()->mapTo(&g, QPoint(0, 0)).y();
+    return label->isVisible() && captionBottom <= tableTop;
 }
 
 } // namespace
@@ -109,6 +119,32 @@
                  kv::ui::twipsToPixelsX(b.grid.view(), kv::KvMMToTwips(30)));
     }
 
+    // The look belongs to the field, not to its position: a recordset with the fields in another
+    // order takes each look along, and a field it lacks has no column.
+    void columnsFollowTheirFields() {
+        Bound b(12);
+        b.grid.column(QStringLiteral("Visited"))->setCaption(QStringLiteral("Date In"));
+        b.grid.column(QStringLiteral("Visited"))->setWidthMM(30);
+        b.grid.column(QStringLiteral("PersonID"))->setVisible(false);
+        b.data.setRecordset(b.fx.open(
+            QStringLiteral("SELECT Name, Visited, Company, PersonID FROM People ORDER BY "
+                           "PersonID;"),
+            true));
+        QTableView* view = b.grid.view();
+        QCOMPARE(b.grid.columns().count(), 4);
+        // Visited was column 3 and is column 1 now.
+        forms::Column* visited = b.grid.column(QStringLiteral("Visited"));
+        QVERIFY(visited);
+        QCOMPARE(visited->index(), 1);
+        QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("Date In"));
+        QCOMPARE(view->columnWidth(1), kv::ui::twipsToPixelsX(view, kv::KvMMToTwips(30)));
+        // PersonID was column 0 and is column 3 now. Name has taken its old place and must show.
+        QVERIFY(view->isColumnHidden(3));
+        QVERIFY(!view->isColumnHidden(0));
+        QVERIFY(!b.grid.column(QStringLiteral("Arrived")));
+    }
+
     void captionLineShowsOnlyWithText() {
         Bound b(3);
         QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
@@ -118,8 +154,17 @@
         b.grid.setCaption(QStringLiteral(" Filtered"));
         QVERIFY(label->isVisible());
         QCOMPARE(b.grid.caption(), QStringLiteral(" Filtered"));
+        // While shown, the line is a place of its own, outside every row and column.
+        QTRY_VERIFY(captionAboveTable(b.grid));
+        const QPoint onCaption = label->mapTo(&b.grid, label->rect().center());
+        const DataGrid::Hit hit = b.grid.hitTest(onCaption);
+        QCOMPARE(hit.area, DataGrid::HitArea::Caption);
+        QCOMPARE(hit.row, -1);
+        QCOMPARE(hit.column, -1);
         b.grid.setCaption(QString());
         QVERIFY(!label->isVisible());
+        // Once hidden, it gives its place up.
+        QTRY_VERIFY(b.grid.hitTest(onCaption).area != DataGrid::HitArea::Caption);
     }
 
     void rightClicks_data() {
@@ -131,10 +176,11 @@
         // A selector hit reports column -1, and a header hit would report row -1.
         QTest::newRow("record selector") << "selector" << 2 << -1 << true << true;
         QTest::newRow("data cell") << "cell" << 2 << 1 << true << false;
-        // Neither a header click nor a click below the rows raises rightClicked. Both raise
-        // rightClickedOutsideRows, as checked below.
+        // A click on a header, below the rows or on the caption does not raise rightClicked. Each
+        // of them raises rightClickedOutsideRows, as checked below.
         QTest::newRow("column header") << "header" << -1 << 1 << false << false;
         QTest::newRow("empty space below the rows") << "below" << -1 << -1 << false << false;
+        QTest::newRow("caption line") << "caption" << -1 << -1 << false << false;
     }
     void rightClicks() {
         QFETCH(QString, where);
@@ -158,6 +204,11 @@
             target = view->horizontalHeader()->viewport();
             // The click lands 5 px inside column 1 and 5 px down the header.
             pos = QPoint(view->columnViewportPosition(column) + 5, 5);
+        } else if (where == QLatin1String("caption")) {
+            b.grid.setCaption(QStringLiteral("Filtered"));
+            QTRY_VERIFY(captionAboveTable(b.grid));
+            target = b.grid.findChild<QLabel*>();
+            pos = target->rect().center();
         } else {
             // 3 px above the bottom of a 300 px grid holding four rows, so no row is under it.
             pos = QPoint(5, view->viewport()->height() - 3);
@@ -172,6 +223,10 @@
             QCOMPARE(spy.at(0).at(1).toInt(), column);
             QCOMPARE(spy.at(0).at(2).toBool(), onSelector);
         }
+        // Either signal ends with the global point of the click, where a menu can open.
+        const QPoint reported =
+            signalled ? spy.at(0).at(3).toPoint() : outside.at(0).at(0).toPoint();
+        QCOMPARE(reported, target->mapToGlobal(pos));
         // A right-click reports; it does not move the current row.
         QCOMPARE(b.data.currentRow(), 0);
 
@@ -184,8 +239,13 @@
         else if (signalled)
             QCOMPARE(hit.area,
                      onSelector ? DataGrid::HitArea::RecordSelector : DataGrid::HitArea::DataCell);
+        else if (where == QLatin1String("caption"))
+            QCOMPARE(hit.area, DataGrid::HitArea::Caption);
         else
             QCOMPARE(hit.area, DataGrid::HitArea::None);
+        // The hit names the same row and column as the table, -1 where there is none.
+        QCOMPARE(hit.row, row);
+        QCOMPARE(hit.column, column);
     }
 
     void currentRowFollowsTheDataControl() {
@@ -326,6 +386,67 @@
         QCOMPARE(b.grid.view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    // A lock holds for its one column whatever the grid allows; a recordset opened read-only
+    // keeps every cell from being edited.
+    void lockedColumnCannotBeEdited() {
+        Bound b(3);
+        const auto canEdit = [&](int column) {
+            return b.grid.model()
+                ->flags(b.grid.model()->index(0, column))
+                .testFlag(Qt::ItemIsEditable);
+        };
+        b.grid.setAllowUpdate(true);
+        // Bound opens its recordset read-only. Name is column 1 and Company column 2.
+        QVERIFY(!canEdit(1));
+        QVERIFY(!canEdit(2));
+        b.data.setRecordset(b.fx.people(false));
+        QVERIFY(canEdit(1));
+        QVERIFY(canEdit(2));
+        b.grid.column(QStringLiteral("Name"))->setLocked(true);
+        QVERIFY(!canEdit(1));
+        QVERIFY(canEdit(2));
+        // The lock is one of the settings a column keeps on a new recordset.
+        b.data.setRecordset(b.fx.people(false));
+        QVERIFY(!canEdit(1));
+        b.grid.column(QStringLiteral("Name"))->setLocked(false);
+        QVERIFY(canEdit(1));
+    }
+
+    // Without record selectors the cells take up their room, and a right-click still names the
+    // cell it hit.
+    void recordSelectorsCanBeTurnedOff() {
+        Bound b(4);
+        QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
+        QTableView* view = b.grid.view();
+        QVERIFY(b.grid.recordSelectors());
+        QVERIFY(view->verticalHeader()->isVisible());
+        const int narrow = view->viewport()->width();
+
+        b.grid.setRecordSelectors(false);
+        QVERIFY(!b.grid.recordSelectors());
+        QVERIFY(!view->verticalHeader()->isVisible());
+        QTRY_VERIFY(view->viewport()->width() > narrow);
+        const int wide = view->viewport()->width();
+        QSignalSpy spy(&b.grid, &DataGrid::rightClicked);
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cellCentre(b.grid, 2, 1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(spy.at(0).at(2).toBool(), false);
+
+        // Turned on again, the selectors are back in their place and answer as before.
+        b.grid.setRecordSelectors(true);
+        QVERIFY(b.grid.recordSelectors());
+        QVERIFY(view->verticalHeader()->isVisible());
+        QTRY_VERIFY(view->viewport()->width() < wide);
+        QTest::mouseClick(view->verticalHeader()->viewport(), Qt::RightButton, {},
+                          selectorCentre(b.grid, 2));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        QCOMPARE(spy.at(1).at(1).toInt(), -1);
+        QCOMPARE(spy.at(1).at(2).toBool(), true);
+    }
+
     // A header click names its column and leaves the current row where it was.
     void headerClickReportsTheColumn() {
         Bound b(10);
@@ -380,6 +501,27 @@
             names << copy->value(QStringLiteral("Name")).toText();
         }
         QCOMPARE(names, selected);
+    }
+
+    // Clearing leaves no row selected, and the next click starts a new choice.
+    void clearingTheSelection() {
+        Bound b(10);
+        b.grid.setMultiSelect(true);
+        QVERIFY(b.grid.multiSelect());
+        QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
+        QWidget* cells = b.grid.view()->viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(b.grid, 1, 1));
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(b.grid, 4, 1));
+        QCOMPARE(b.grid.selectedBookmarks().count(), 2);
+        b.grid.clearSelection();
+        QCOMPARE(b.grid.selectedBookmarks().count(), 0);
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cellCentre(b.grid, 2, 1));
+        const QList<QByteArray> marks = b.grid.selectedBookmarks();
+        QCOMPARE(marks.count(), 1);
+        // Row 2 holds name(3), because names count from 1.
+        const std::unique_ptr<dao::Recordset> copy = b.data.recordset()->Clone();
+        copy->setBookmark(marks.first());
+        QCOMPARE(copy->value(QStringLiteral("Name")).toText(), FormsFixture::name(3));
     }
 
     void checkBoxColumn() {
@@ -429,6 +571,53 @@
         QVERIFY(out.contains(QStringLiteral("Page 1 of 1")));
     }
 
+    // A shown list can lose its rows, to a filter that matches nothing or together with its
+    // recordset. Clicks and keys then name no row, and a menu can still be asked for.
+    void listWithoutRows_data() {
+        QTest::addColumn<bool>("recordset");
+        QTest::newRow("recordset without rows") << true;
+        QTest::newRow("no recordset") << false;
+    }
+    void listWithoutRows() {
+        QFETCH(bool, recordset);
+        Bound b(4);
+        // On a list that is not edited, Enter would report the current row if there were one.
+        b.grid.setAllowUpdate(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&b.grid));
+        if (recordset)
+            b.data.setRecordset(b.fx.open(
+                QStringLiteral("SELECT PersonID, Name FROM People WHERE PersonID < 0 ORDER BY "
+                               "PersonID;"),
+                true));
+        else
+            b.data.setRecordset(nullptr);
+        QCOMPARE(b.grid.model()->rowCount(), 0);
+        QCOMPARE(b.grid.currentRow(), -1);
+        QVERIFY(b.grid.value(0, QStringLiteral("Name")).isNull());
+        QCOMPARE(b.grid.cellText(0, 1), QString());
+
+        QSignalSpy onRow(&b.grid, &DataGrid::rightClicked);
+        QSignalSpy outside(&b.grid, &DataGrid::rightClickedOutsideRows);
+        QSignalSpy activated(&b.grid, &DataGrid::rowDoubleClicked);
+        QSignalSpy menu(&b.grid, &DataGrid::menuKeyPressed);
+        QTableView* view = b.grid.view();
+        const QPoint middle = view->viewport()->rect().center();
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, middle);
+        QCOMPARE(onRow.count(), 0);
+        QCOMPARE(outside.count(), 1);
+        QCOMPARE(b.grid.hitTest(view->viewport()->mapTo(&b.grid, middle)).area,
+                 DataGrid::HitArea::None);
+
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(activated.count(), 0);
+        QTest::keyClick(view, Qt::Key_Menu);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toInt(), -1);
+        QCOMPARE(menu.at(0).at(1).toInt(), -1);
+    }
+
     void unboundGridIsEmpty() {
         DataGrid grid;
         // A grid with no data control has no current row and no columns.
